The status dots for presence codes 0, 1 and 3 differ only in colour: green, grey and orange. The inner ring that sets code 2 apart is white and almost vanishes in the pale highlight of its dot. An offline colleague likewise differs from an online one only by being greyed. Anyone who cannot tell these colours apart has to guess. Each of these presences should be recognisable by shape as well, with marks that stand out on the dots, and the same presence should carry the same mark on a dot and on a colleague picture. The dot colours, picture indexes and online pictures stay as they are.

The small image list starts with four status dots, built by `StatusDot` from a fill colour and an optional `ring` flag. Codes 0, 1 and 3 pass only a fill, so those three pictures are the same circle with the same outline width in green, grey or orange. Only code 2 has a shape of its own, because it passes `true` for the ring.

That is a poor basis for telling presences apart. With the usual `qGray` weights, the orange fill (0xF2, 0xA3, 0x1B) comes to 168 and the grey fill (0xA0, 0xA0, 0xA0) to 160. Someone who sees little hue gets two nearly equal circles for away and offline. Green comes to 120, which is darker, but a lone dot next to a name offers nothing to compare it with.

The ring on code 2 is weak for another reason. The dot is filled with a radial gradient whose centre at (6.5, 6.0) is `fill.lighter(140)`, which for the grey fill is a level of 224. The ring has radius 2.6 around (8, 8), so its upper-left part runs almost through that highlight. White on a grey of 224 hardly shows, so codes 1 and 2 are closer in practice than the `ring` flag suggests.

The colleague pictures are half-way there. `Colleague` gives away a badge with `ClockMark` and mobile a badge with `PhoneMark`, and both can be read without colour. Offline has no badge at all: it is the online figure with `Grey` applied to its body and hair. So the badge idea already exists, but it skips the presence that most needs to be distinguished from online.

I want one mark per presence, used in both families of pictures. Online stays plain, because it is the ordinary state and the absence of a mark is itself distinctive once the others have one. Offline gets a cross, code 2 keeps its ring, away uses the clock, and mobile keeps the phone. Someone who learns the clock from a colleague picture then recognises it on the dot.

The present marks cannot simply be reused on a dot, because their coordinates are absolute: `ClockMark` starts at (12.2, 12.2), the badge centre. I could write second versions centred on (8, 8), but then every mark would exist twice and could drift apart. Instead the marks draw around the origin at badge size, and a small `DrawMark` helper translates and scales the painter. It wraps this in `save` and `restore`, so the caller's coordinates and pen are back afterwards.

For the dots I choose a factor of 1.6. The ring mark has radius 1.625 and pen width 0.875, which gives exactly the 2.6 and 1.4 that `StatusDot` draws today, so the ring keeps its size and place. The clock's upper hand becomes 3.04 units long and the cross reaches 2.08 units along each axis, both comfortably inside a dot of radius 6.

The ink has to be a parameter as well. White suits the badges, where it matches the outline and is already in use, but it fails on the dots because of the highlight. There I pass `fill.darker(220)`, which takes the grey value from 160 down to about 72 and the orange value from 242 to 110. This follows each dot's own hue, just as the `darker(140)` outline does, and it separates the mark from the fill by brightness. The visible consequence is that the ring of code 2 turns from white to dark grey.

Two switches over presence codes, one for dots and one for colleagues, would invite exactly the mismatch that exists now. I therefore gather dot fill, badge fill, mark and greying in a `PresenceLook` returned by `LookOf`. `StatusDot` then takes a presence code instead of a colour, and `Colleague` reads the same record. A function with a `switch` fits better than a static table, since the codes are not contiguous (5 is mobile) and unknown codes still need to fall back to online, as they do in `Colleague` today.

Take presence 3 as an example. At present index 3 holds an orange circle with nothing in it. Afterwards it holds the same orange circle with two dark hands, one from (8, 8) to (8, 4.96) and one from (8, 8) to (10.24, 8.96). In the colleague picture for code 3 the hands still end at (12.2, 10.3) and (13.6, 12.8), because the badge uses a factor of 1.0, so that picture keeps its geometry.

For presence 1 the dot stays grey and gains a cross between (5.92, 5.92) and (10.08, 10.08). The colleague figure is greyed with the same calls as before, including `darker(130)` on the hair, and additionally gets a badge in (0x70, 0x70, 0x70) with a white cross. I use that darker grey rather than the dot's 0xA0 because white on it is easy to read. Presence 0 has an empty mark, so its dot is drawn as before and its figure gets no badge.

One internal difference concerns `Colleague` with status 2. Today that code lands in the `default` branch and would give the online figure; with the shared record it would be greyed with a ring badge. `BuildSmallImageList` only asks for 0, 1, 5 and 3, so no picture in the list is affected, and a greyed figure is the more honest answer for a presence whose dot is grey.

Callers address the list by index: the own-picture label and the main window's presence code both use `smallimages::StatusOnline + presence`. The dots therefore have to stay at indexes 0 to 3 in code order, and a loop over the four presences from `StatusOnline` does that. The pictures are still painted by `Paint`, so their size and pixel ratio do not change, and callers need no adjustment.

A test should reduce the pictures to something independent of hue. For the dots, it can check that the centre pixel of index 1 and index 3 is clearly darker than a pixel near the edge of the fill, while index 0 has no such step. For colleagues, it can check that the offline pictures at 5 and 9 contain the white cross at the badge centre, around (12.2, 12.2), where the online pictures at 4 and 8 do not. I would avoid exact image comparison for the away and mobile figures, since moving the coordinates into a painter transform may shift an antialiased edge by a rounding step.

@@ -1,8 +1,11 @@
 /*
  * Draws every directory picture with QPainter at run time and hands the pictures out through
  * TDirectoryImages. Each picture goes through Paint, which renders a drawing callback at double
- * resolution into a pixmap of 16 x 16 logical pixels. Small helpers (Person, Badge and its marks)
- * are combined into the colleague presence pictures. BuildSmallImageList puts the results at the
+ * resolution into a pixmap of 16 x 16 logical pixels. Small helpers (Person, Badge and the
+ * presence marks) are combined into the colleague presence pictures. LookOf holds the colours and
+ * the mark of a presence code. The status dots and the colleague pictures both take them from
+ * there, so a presence can be told by its shape and not only by its colour.
+ * BuildSmallImageList puts the results at the
  * indexes that smallimages fixes and fills every slot still empty with a folder.
  * BuildStateImageList holds the two group arrows.
  */
@@ -114,36 +117,100 @@
     p.drawPath(hair);
 }
 
-void Badge(QPainter& p, QColor fill, const std::function<void(QPainter&)>& mark = {})
+// A presence mark. It draws itself in the given ink around the origin, at the size that fits a
+// badge, and sets its own pen and brush.
+using Mark = std::function<void(QPainter&, const QColor& ink)>;
+
+// Draws a mark around the given centre, enlarged by the factor.
+void DrawMark(QPainter& p, const Mark& mark, QPointF centre, double factor, const QColor& ink)
+{
+    // A presence that is shown plain has an empty mark.
+    if (!mark)
+        return;
+    // The shift and the enlargement apply to the mark alone. The caller goes on in its own
+    // coordinates.
+    p.save();
+    p.translate(centre);
+    p.scale(factor, factor);
+    mark(p, ink);
+    p.restore();
+}
+
+void Badge(QPainter& p, QColor fill, const Mark& mark)
 {
     // The white outline separates the badge from the figure under it. The circle sits at the lower
     // right and reaches 15.6, just inside the 16-unit canvas.
     p.setPen(QPen(Qt::white, 1.0));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(12.2, 12.2), 3.4, 3.4);
-    // The mark is drawn over the badge and starts with the pen and brush the badge left behind, so
-    // each mark sets its own.
-    if (mark)
-        mark(p);
-}
-
-void ClockMark(QPainter& p)
-{
-    p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap));
-    // Two clock hands run out from the badge centre: one points up and one points to the lower
-    // right.
-    p.drawLine(QPointF(12.2, 12.2), QPointF(12.2, 10.3));
-    p.drawLine(QPointF(12.2, 12.2), QPointF(13.6, 12.8));
-}
-
-void PhoneMark(QPainter& p)
+    const QPointF centre(12.2, 12.2);
+    p.drawEllipse(centre, 3.4, 3.4);
+    // The mark is drawn over the badge in its own size, and in white like the outline.
+    DrawMark(p, mark, centre, 1.0, Qt::white);
+}
+
+void ClockMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
+    // Two clock hands run out from the centre: one points up and one points to the lower right.
+    p.drawLine(QPointF(0, 0), QPointF(0, -1.9));
+    p.drawLine(QPointF(0, 0), QPointF(1.4, 0.6));
+}
+
+void CrossMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
+    // Two diagonals of equal length meet at the centre.
+    p.drawLine(QPointF(-1.3, -1.3), QPointF(1.3, 1.3));
+    p.drawLine(QPointF(-1.3, 1.3), QPointF(1.3, -1.3));
+}
+
+void RingMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 0.875));
+    // The inside stays open, so the fill under the ring shows through.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 1.625, 1.625);
+}
+
+void PhoneMark(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // A white handset body with a green screen inset by half a unit on each side.
-    p.drawRoundedRect(QRectF(11.0, 10.0, 2.6, 4.4), 0.6, 0.6);
+    p.setBrush(ink);
+    // A handset body in the ink with a green screen inset by half a unit on each side.
+    p.drawRoundedRect(QRectF(-1.2, -2.2, 2.6, 4.4), 0.6, 0.6);
     p.setBrush(QColor(0x2E, 0x9B, 0x4C));
-    p.drawRect(QRectF(11.5, 10.6, 1.6, 2.6));
+    p.drawRect(QRectF(-0.7, -1.6, 1.6, 2.6));
+}
+
+// How a presence is shown on a status dot and on a colleague picture.
+struct PresenceLook {
+    QColor dot;   // fill of the status dot
+    QColor badge; // fill of the badge on a colleague picture
+    Mark mark;    // drawn on the dot and on the badge; empty for a plain picture without a badge
+    bool grey;    // whether the colleague's figure is greyed
+};
+
+PresenceLook LookOf(int presence)
+{
+    const QColor green(0x36, 0xB3, 0x4E);
+    const QColor mobileGreen(0x2E, 0x9B, 0x4C);
+    const QColor orange(0xF2, 0xA3, 0x1B);
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    // The grey badge is darker than the grey dot, so that its white mark is easy to read.
+    const QColor badgeGrey(0x70, 0x70, 0x70);
+    // No two presences listed here share a mark, so colour is never the only difference.
+    switch (presence) {
+    case 1: // offline
+        return {grey, badgeGrey, CrossMark, true};
+    case 2: // as grey as offline, told apart by the ring
+        return {grey, badgeGrey, RingMark, true};
+    case 3: // away
+        return {orange, orange, ClockMark, false};
+    case 5: // on mobile
+        return {mobileGreen, mobileGreen, PhoneMark, false};
+    default: // online, and every code not listed above
+        return {green, green, {}, false};
+    }
 }
 
 QPixmap Colleague(int status, bool woman)
@@ -153,29 +220,23 @@
     const QColor body = woman ? QColor(0xE8, 0x5A, 0x8A) : QColor(0x3A, 0x86, 0xD9);
     const QColor dark = woman ? QColor(0x8A, 0x2A, 0x4C) : QColor(0x1F, 0x4A, 0x80);
     return Paint([&](QPainter& p) {
-        // Status 0 and every code the switch does not list fall to the plain online figure. Status
-        // 1 also darkens the greyed hair so it stays visible.
-        switch (status) {
-        case 1: // offline or hidden
+        const PresenceLook look = LookOf(status);
+        // Greyed hair is also darkened so it stays visible.
+        if (look.grey)
             Person(p, Grey(body), Grey(dark).darker(130), woman);
-            break;
-        case 3: // away
+        else
             Person(p, body, dark, woman);
-            Badge(p, QColor(0xF2, 0xA3, 0x1B), ClockMark);
-            break;
-        case 5: // on mobile
-            Person(p, body, dark, woman);
-            Badge(p, QColor(0x2E, 0x9B, 0x4C), PhoneMark);
-            break;
-        default: // online
-            Person(p, body, dark, woman);
-            break;
-        }
-    });
-}
-
-QPixmap StatusDot(QColor fill, bool ring = false)
-{
+        // The online figure has no mark and therefore no badge.
+        if (look.mark)
+            Badge(p, look.badge, look.mark);
+    });
+}
+
+// The dot of a presence code: a ball in the colour of the presence with its mark in the middle.
+QPixmap StatusDot(int presence)
+{
+    const PresenceLook look = LookOf(presence);
+    const QColor fill = look.dot;
     return Paint([&](QPainter& p) {
         // The gradient centre is moved up and to the left of the dot's centre, which gives a
         // highlight.
@@ -185,13 +246,9 @@
         p.setPen(QPen(fill.darker(140), 1.0));
         p.setBrush(g);
         p.drawEllipse(QPointF(8, 8), 6.0, 6.0);
-        // The inner white ring is the only thing that sets this dot apart from the plain one in
-        // the same colour.
-        if (ring) {
-            p.setPen(QPen(Qt::white, 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-        }
+        // The dot is larger than a badge, so the mark is enlarged. A white mark would be lost in
+        // the highlight, so the ink is a dark shade of the fill.
+        DrawMark(p, look.mark, QPointF(8, 8), 1.6, fill.darker(220));
     });
 }
 
@@ -337,10 +394,10 @@
     // The list starts with Count null pixmaps, so any slot not assigned below stays null until the
     // folder loop.
     QList<QPixmap> list(smallimages::Count);
-    list[0] = StatusDot(QColor(0x36, 0xB3, 0x4E));
-    list[1] = StatusDot(QColor(0xA0, 0xA0, 0xA0));
-    list[2] = StatusDot(QColor(0xA0, 0xA0, 0xA0), true);
-    list[3] = StatusDot(QColor(0xF2, 0xA3, 0x1B));
+    // The dots stand in the order of the presence codes 0 to 3, so a caller can add the code to
+    // StatusOnline.
+    for (int presence = 0; presence < 4; ++presence)
+        list[smallimages::StatusOnline + presence] = StatusDot(presence);
     // The man's pictures get base 4 (slots 4 to 7) and the woman's base 8 (slots 8 to 11). Each
     // set is in the order of presence codes 0, 1, 5 and 3.
     for (int woman = 0; woman < 2; ++woman) {
